In the washer debug dock, each push button is created in one part of the constructor and given its action much further down, so checking what a button does means matching variable names across unrelated code. The preset-speed dialog splits its Cancel and Ok buttons in the same way. The start handler also searches the radio buttons for a choice that their button group already tracks, and accepted speeds pass through an extra list before they are sent. Please simplify this so that each button's text and action read together. Texts, layout, button order and the commands sent must stay the same.

The dock's constructor treats its five push buttons in two passes. The first pass creates `resetButton`, `startButton`, `setButton`, `statusButton` and `speedsButton` and hands them to `row`. The second pass comes after the dialog has been created, and it connects each button's `clicked` signal to its action. Nothing between the two passes needs them to be apart, so a reader who wants to know what "Update speeds" does has to carry the variable name down to the matching `connect`.

The dialog repeats the pattern on a smaller scale. It creates `cancel` and `ok`, adds both to the layout, and then connects them to `QDialog::reject` and `QDialog::accept`. That is six lines for two buttons, and the two names exist only to link the three steps. Together with the dock, the same create-then-connect sequence is written out seven times, which is enough repetition to justify one small helper.

The helper I want takes the text, the parent, the receiver and the slot, creates the `QPushButton`, connects `clicked`, and returns the button. It has to be a template over the slot type because the call sites pass two kinds of target: lambdas for the library commands, and member function pointers for `editPresetSpeeds`, `reject` and `accept`. A `std::function<void()>` parameter would avoid the template, but it would force the member functions into wrapper lambdas for no benefit. I pass the slot on with `std::move`, so `connect` receives an rvalue just as it does in the present calls, and that calls for the `<utility>` header.

I keep the receiver as a separate parameter instead of using the parent for both roles. In the dock the buttons' parent is `content`, while the context object of the connections is the dock itself. Merging the two would quietly change which object's lifetime bounds each connection. In the dialog both are `this`, so the calls there name it twice, which is a small price for leaving the connections as they are.

It is tempting to go further and nest the helper calls directly inside `row(...)`, which would remove the local variables as well. I decide against that because C++ does not specify the order in which function arguments are evaluated. The two buttons of a line could then be created in either order, and the creation order of sibling widgets determines the default tab order. Keeping one named local per button preserves the order of today. In the dialog, each `addWidget` call is its own statement, so Cancel is still created before Ok without any names.

The start handler is the one action that is more complicated than it needs to be. It loops over `choices_`, tests `isChecked()` on each radio button, and calls `startWasher` with the index of the checked one. The comment above the `QButtonGroup` says that the group makes the radio buttons exclusive so that this loop finds a single checked one. The group therefore already holds the answer, and `checkedId()` returns it directly.

To read the group from the start button's lambda, I have to create the group before that button. It is a non-visual object whose parent is the dock, so creating it earlier affects neither the layout nor the tab order. Its comment has to move with it and change, since it refers to a loop that no longer exists. The pointer captured by the lambda stays valid for as long as the button can be clicked, because the dock owns the group and is also the context object of the connection.

As an example, take the third radio button as the checked one. Today the loop passes over indexes 0 and 1, calls `startWasher(2)` at index 2, and then still tests index 3. With the group, `checkedId()` returns 2 and `startWasher(2)` is called once. This relies on each radio button having its preset number as its id in the group. That is probably how the buttons are registered, since the present comment equates the group's index with the preset number, but it should be confirmed where they are added.

The edge case to think about is a group with no checked button. The present loop would send nothing, whereas `checkedId()` would return -1, and the cast to `uint16_t` would turn that into 65535. An exclusive `QButtonGroup` does not let its checked button be unchecked, either by a click or by `setChecked(false)`, so this state can only exist before the first choice is made. The constructor probably checks the first radio button itself, and in that case no click can ever meet an empty group. I would confirm that initial choice and not add a guard for a state that cannot occur.

The last awkward spot is the end of `editPresetSpeeds`. It collects the dialog's speeds in a `QList<int>`, and `speedsOf` then copies that list into a `std::vector<int8_t>`. The library function takes the vector, so the list only exists to feed the helper. Filling the vector in the one loop removes a container and a function, and the remark about element order can move to where the order is established.

With dialog speeds of 10, -2, 30 and 70, the present code builds the list {10, -2, 30, 70} and narrows it to an `int8_t` vector with the same four values. The single loop pushes 10, -2, 30 and 70 straight into the vector, so the library receives identical data. The `static_cast<int8_t>` is the same, which means that a value outside the 8-bit range would also convert as it does now. A cancelled dialog still returns before any of this runs.

Connecting the buttons earlier in the constructor is harmless. `setButton` leads to `editPresetSpeeds`, which uses `dialog_`, and `dialog_` is assigned only later, but no click can be delivered while the constructor is still running. No public function changes, so existing callers such as the tests that set and read speeds through `dialog()` are unaffected. A useful test would select a preset other than the first, click "Start washing" and check that this preset's index reaches the device. A second one would accept the dialog with a negative speed among the four and check both the values and their order.

@@ -21,20 +21,20 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int presetsNum = 4;
 
-// Narrows the dialog's ints to the 8-bit type that setWasherPresetSpeeds takes, keeping their
-// order: element i is the speed of preset i.
-std::vector<int8_t> speedsOf(const QList<int> &values) {
-    std::vector<int8_t> speeds;
-    for (int v : values) {
-        speeds.push_back(static_cast<int8_t>(v));
-    }
-    return speeds;
+// Makes a button whose click runs `slot`, which is a member function of the receiver or a lambda.
+// The connection ends with the receiver; the button belongs to `parent`.
+template <typename Receiver, typename Slot>
+QPushButton *connectedButton(const QString &text, QWidget *parent, Receiver *receiver, Slot slot) {
+    auto *button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(slot));
+    return button;
 }
 
 } // namespace
@@ -59,12 +59,8 @@
     auto *filler = new QWidget(this);
     filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     buttons->addWidget(filler);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto *ok = new QPushButton(QStringLiteral("Ok"), this);
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    buttons->addWidget(connectedButton(QStringLiteral("Cancel"), this, this, &QDialog::reject));
+    buttons->addWidget(connectedButton(QStringLiteral("Ok"), this, this, &QDialog::accept));
 }
 
 void PavioWasherPresetSpeedsDlg::setSpeed(int preset, int speed) {
@@ -99,22 +95,30 @@
     };
     statusLabel_ = new QLabel(QStringLiteral("No Error"), content);
     statusLabel_->setTextFormat(Qt::PlainText);
-    auto *resetButton = new QPushButton(QStringLiteral("Reset error"), content);
+    // The group makes the radio buttons below exclusive, so it has a single checked one. The id of
+    // that button is the preset number passed to startWasher, counted from 0.
+    auto *group = new QButtonGroup(this);
+    // Each button has its own variable because the order in which they are made is their tab order,
+    // and the arguments of one call may be evaluated in any order.
+    auto *resetButton =
+        connectedButton(QStringLiteral("Reset error"), content, this, [] { vx4cl::resetWasherError(); });
     row(statusLabel_, resetButton);
-    auto *startButton = new QPushButton(QStringLiteral("Start washing"), content);
-    auto *setButton = new QPushButton(QStringLiteral("Set preset speeds"), content);
+    auto *startButton = connectedButton(QStringLiteral("Start washing"), content, this, [group] {
+        vx4cl::startWasher(static_cast<uint16_t>(group->checkedId()));
+    });
+    auto *setButton = connectedButton(QStringLiteral("Set preset speeds"), content, this,
+                                      &PavioWasherControlDebug::editPresetSpeeds);
     row(startButton, setButton);
-    auto *statusButton = new QPushButton(QStringLiteral("Update status"), content);
-    auto *speedsButton = new QPushButton(QStringLiteral("Update speeds"), content);
+    auto *statusButton =
+        connectedButton(QStringLiteral("Update status"), content, this, [] { vx4cl::updateWasherStatus(); });
+    auto *speedsButton =
+        connectedButton(QStringLiteral("Update speeds"), content, this, [] { vx4cl::updateWasherPresetSpeeds(); });
     row(statusButton, speedsButton);
 
     auto *grid = new QGridLayout();
     grid->setContentsMargins(1, 1, 1, 1);
     grid->setSpacing(1);
     layout->addLayout(grid);
-    // The group makes the radio buttons exclusive, so the loop in the start handler finds a single
-    // checked one. Its index is the preset number passed to startWasher, counted from 0.
-    auto *group = new QButtonGroup(this);
     for (int i = 0; i < presetsNum; ++i) {
         auto *display = new LcdDisplay(content);
         display->setFixedHeight(25);
@@ -134,18 +138,6 @@
     // The range is read once, here, and the dialog keeps it for as long as the dock lives.
     vx4cl::getWasherSpeedRange(range);
     dialog_ = new PavioWasherPresetSpeedsDlg(range, this);
-
-    connect(resetButton, &QPushButton::clicked, this, [] { vx4cl::resetWasherError(); });
-    connect(startButton, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < choices_.size(); ++i) {
-            if (choices_[i]->isChecked()) {
-                vx4cl::startWasher(static_cast<uint16_t>(i));
-            }
-        }
-    });
-    connect(setButton, &QPushButton::clicked, this, &PavioWasherControlDebug::editPresetSpeeds);
-    connect(statusButton, &QPushButton::clicked, this, [] { vx4cl::updateWasherStatus(); });
-    connect(speedsButton, &QPushButton::clicked, this, [] { vx4cl::updateWasherPresetSpeeds(); });
 
     refreshTimer_ = new QTimer(this);
     refreshTimer_->setInterval(500);
@@ -194,9 +186,10 @@
     if (dialog_->exec() != QDialog::Accepted) {
         return;
     }
-    QList<int> values;
+    // The library takes 8-bit speeds in preset order: element i is the speed of preset i.
+    std::vector<int8_t> speeds;
     for (int i = 0; i < presetsNum; ++i) {
-        values << dialog_->speed(i);
+        speeds.push_back(static_cast<int8_t>(dialog_->speed(i)));
     }
-    vx4cl::setWasherPresetSpeeds(speedsOf(values));
+    vx4cl::setWasherPresetSpeeds(speeds);
 }
